In ConfigStore, WriteIni and ClearSectionKeys each spell out the same steps: load the document, change it, save it, and stop at the first failure. ClearSectionKeys and the in-memory ClearConfigSections also each build their own list of cleared sections before clearing a document. The rule that nothing is written after a failed load therefore rests on two copies staying alike. Please give each of these two sequences a single home within the source file. The public interface, results, error reasons, file contents and number of processEvents calls must stay as they are.

WriteIni and ClearSectionKeys have the same frame. Each creates an IniDocument, loads it from ConfigFilePath() with the caller's error pointer, returns false if the load fails, changes the document, and returns the result of save(). The only real difference is the middle step: WriteIni calls setText(), which can refuse, while ClearSectionKeys calls clearSectionKeys(), which returns nothing.

The frame carries a guarantee that the comment at the top of the file states: a failed load ends the change before anything is written. This matters because save() replaces the whole file. If a change went on after a failed load, it could put a nearly empty document in place of the user's settings. Today the guarantee holds because two functions each repeat the same early return, and a third kind of change would have to repeat it again.

The second repetition is smaller. ClearSectionKeys wraps one sectionClearing() result in a QList<IniDocument::ClearedSection>, and the in-memory ClearConfigSections fills such a list from schema::clearOrder(). Both then call document.clearSectionKeys(). They do the same thing with one name and with several names, so one function that takes a list of section names serves both.

I put the two sequences into file-local functions in an unnamed namespace. changeFile() takes the path, the error pointer and the edit to apply, and it returns load, edit and save joined by &&. The short-circuit gives exactly the order and the early exits of the present if statements. clearSections() takes a document and a QStringList, builds the list through sectionClearing() and clears the document in one call. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object except the path, which is easy to pass.

The edit has to return bool because setText() can refuse. An example is a section name such as "Ma]in", which IniDocument does not accept because it would never read back. Under the present lines, WriteIni loads the file, setText() returns false with its reason in error, and WriteIni returns false without reaching save(). Under the new lines, the lambda returns that same false, the && chain stops before save(), and the reason is still the one setText() stored, because the lambda passes on the same error pointer. For the clearing, the lambda simply returns true, since clearing a document has no failure to report.

An ordinary write also behaves the same. WriteIni("Main", "use_db", "1") loads the document, encodes the section name with that document's encodedText(), sets the key and saves. The encoding has to happen after the load, because encodedText() depends on the encoding the file was read in and may turn the document into UTF-8. So I keep that call inside the lambda and do not compute the section bytes before calling changeFile().

In the in-memory ClearConfigSections, the loop that calls processEvents takes its count from the local list of cleared sections. That list now lives inside clearSections(), so the loop counts the entries of schema::clearOrder() instead. The local list gets exactly one entry for each name in that order, so the two sizes are equal: with the seven owned sections, a given callback still runs seven times, after the clearing. With no callback, as when the settings save clears its document, the loop still ends at once. I hold the order in a const reference, so the clearing and the count visibly use the same list.

It is tempting to go further and let the file form of ClearConfigSections clear all sections in one load and one save. I leave that alone. The header promises that this form goes on after a failure, reports the first reason and runs processEvents after each section, and a single replacement of the file would change what a caller sees when one section fails. sectionClearing() also stays public and unchanged, because tests call it directly and pass its result to IniDocument.

changeFile() takes its edit as a std::function, which the class already uses for processEvents, so I include <functional> in this file directly. A template parameter would avoid the indirect call, but beside reading and replacing a whole file that cost is negligible. The lambdas capture by reference, which is safe because changeFile() runs them before it returns and keeps no copy. That differs from the function inside a ClearedSection, which outlives the call that makes it and is still made by sectionClearing(). The comment at the top of the file should name changeFile() as the route for each change, so that the next person to add one finds it.

The existing tests of writing and clearing should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are a load that fails, where both WriteIni and ClearSectionKeys must return false with the load's reason and leave the file alone, and a section name that is refused, where the file must keep its bytes. For the in-memory form, a counting callback should reach the size of schema::clearOrder(), and the document should match one whose sections are cleared one by one through sectionClearing().

@@ -1,9 +1,9 @@
 /*
  * Reads and changes scorekeep.cfg in the program directory, keeping no parsed content between
- * calls. Each change to the file loads the whole document, edits it in memory and saves it, so a
- * failed load ends the change before anything is written. Clearing follows the section list of the
- * schema. A second form of it works on a document the caller already holds and leaves the saving
- * to the caller.
+ * calls. Each change to the file goes through changeFile(), which loads the whole document, edits
+ * it in memory and saves it, so a failed load ends the change before anything is written. Clearing
+ * the owned sections follows the section list of the schema. Its second form works on a document
+ * the caller already holds and leaves the saving to the caller.
  */
 #include "config/ConfigStore.h"
 
@@ -12,6 +12,29 @@
 #include "config/IniDocument.h"
 
 #include <QDir>
+
+#include <functional>
+
+namespace {
+
+// One change to the file at path: load, edit, save. A failed load or an edit that answers false
+// ends the change before anything is written; such an edit stores its own reason.
+bool changeFile(const QString &path, QString *error, const std::function<bool(IniDocument &)> &edit)
+{
+    IniDocument document;
+    return document.load(path, error) && edit(document) && document.save(path, error);
+}
+
+// The sections are gathered first so that the document is cleared in one call.
+void clearSections(IniDocument &document, const QStringList &sections)
+{
+    QList<IniDocument::ClearedSection> cleared;
+    for (const QString &section : sections)
+        cleared << ConfigStore::sectionClearing(section);
+    document.clearSectionKeys(cleared);
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(QString programDirectory) : m_programDirectory(std::move(programDirectory)) {}
 
@@ -35,12 +58,10 @@
 
 bool ConfigStore::WriteIni(const QString &section, const QString &key, const QString &value, QString *error) const
 {
-    IniDocument document;
-    if (!document.load(ConfigFilePath(), error))
-        return false;
-    if (!document.setText(document.encodedText(section), key, value, error))
-        return false;
-    return document.save(ConfigFilePath(), error);
+    // The section is encoded inside the edit because its bytes depend on the loaded document.
+    return changeFile(ConfigFilePath(), error, [&](IniDocument &document) {
+        return document.setText(document.encodedText(section), key, value, error);
+    });
 }
 
 IniDocument::ClearedSection ConfigStore::sectionClearing(const QString &section)
@@ -56,11 +77,10 @@
 
 bool ConfigStore::ClearSectionKeys(const QString &section, QString *error) const
 {
-    IniDocument document;
-    if (!document.load(ConfigFilePath(), error))
-        return false;
-    document.clearSectionKeys(QList<IniDocument::ClearedSection>{sectionClearing(section)});
-    return document.save(ConfigFilePath(), error);
+    return changeFile(ConfigFilePath(), error, [&section](IniDocument &document) {
+        clearSections(document, QStringList{section});
+        return true;
+    });
 }
 
 bool ConfigStore::ClearConfigSections(QString *error, const std::function<void()> &processEvents) const
@@ -83,13 +103,10 @@
 
 void ConfigStore::ClearConfigSections(IniDocument &document, const std::function<void()> &processEvents)
 {
-    // The sections are gathered first so that the document is cleared in one call.
-    QList<IniDocument::ClearedSection> sections;
-    for (const QString &section : schema::clearOrder())
-        sections << sectionClearing(section);
-    document.clearSectionKeys(sections);
+    const QStringList &order = schema::clearOrder();
+    clearSections(document, order);
     // The window stays responsive while it clears, once per section, as it does
     // clearing the file section by section.
-    for (qsizetype i = 0; processEvents && i < sections.size(); ++i)
+    for (qsizetype i = 0; processEvents && i < order.size(); ++i)
         processEvents();
 }
